The path helper tests exercise normalizePath and escapePathForURL but not their close relatives resolveDotComponents and escapeURLText. A mix-up within either pair would go unnoticed. Pin down how each relative treats single-dot components and "#", including where it differs from its counterpart.

The helpers come in two pairs that differ in one respect each. resolveDotComponents works like normalizePath but also drops "." components, because it gives the form a path takes on the device. escapeURLText works like escapePathForURL but leaves the first "#" as a fragment separator. Of these four, the present checks call only normalizePath and escapePathForURL. If resolveDotComponents simply forwarded to normalizePath, "/a/./b" would come back unchanged and nothing here would fail. The same holds for escapeURLText: if it escaped every "#", a fragment would silently become part of the path.

I add one test per relative instead of adding more rows to the existing checks. The loop over cases applies normalizePath to every row, and the expected value for a "." component differs between the two functions, so a shared table would need a second expected column. A separate table of the same pair type keeps the style and lets a failure name the function concerned.

For resolveDotComponents, the rows put a "." in the middle, at the end and at the start, and in the same path as a "..". "/a/./b" must give "/a/b", and "./a/b" must stay relative as "a/b". The row "/a/.b/c." must come back as it is, because an implementation that strips dots from names would damage hidden files. I leave out a "." directly before a "..", as in "/a/./../b". The description of the helpers does not settle whether the ".." consumes the "." or the "a", and a test should not decide that in passing.

For escapeURLText, "/a b?q#top" must give "/a%20b?q#top", so the blank is escaped while the query and fragment separators survive. "/a#b#c" must give "/a#b%23c", because a fragment may not contain another "#". I check escapePathForURL on that same text, where the result is "/a%23b%23c", so the contrast is explicit. Text without any "#" is covered too, since there is then no separator to keep. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -76,6 +76,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizePath(in), out) << in;
 }
 
+TEST(FilePaths, ResolveDotComponentsAlsoDropsSingleDots) {
+  // Unlike in normalizePath a "." component goes, but a name that begins or ends with a dot stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/./b", "/a/b"}, {"/d/./a/../b", "/d/b"}, {"/a/b/.", "/a/b"},
+      {"./a/b", "a/b"},   {"/a//b/", "/a/b"},      {"/a/.b/c.", "/a/.b/c."},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(resolveDotComponents(in), out) << in;
+}
+
 TEST(FilePaths, AppendAndSplitComponents) {
   EXPECT_EQ(appendPathComponent("/d", "x.txt"), "/d/x.txt");
   EXPECT_EQ(appendPathComponent("/d/", "/x/"), "/d/x");
@@ -91,5 +100,14 @@
   EXPECT_EQ(escapePathForURL("/a b/ü#[1]%?q"), "/a%20b/%C3%BC%23%5B1%5D%25?q");
 }
 
+TEST(FilePaths, EscapeURLTextKeepsTheFragmentSeparator) {
+  EXPECT_EQ(escapeURLText("/a b?q#top"), "/a%20b?q#top");
+  // Only the first "#" separates; a later one is part of the fragment and gets escaped.
+  EXPECT_EQ(escapeURLText("/a#b#c"), "/a#b%23c");
+  // In a path no "#" is a separator, so both are escaped.
+  EXPECT_EQ(escapePathForURL("/a#b#c"), "/a%23b%23c");
+  EXPECT_EQ(escapeURLText("/a b/ü"), "/a%20b/%C3%BC");
+}
+
 }  // namespace
 }  // namespace odl
